FOpen_ReadReal returns wrong values when the active C locale writes decimals with a comma: the fraction and any exponent after it are lost, although those characters count as consumed. File contents use a point, so the same file must yield the same number in any locale.

FOpen_ReadReal finds the extent of the number itself, copies that part into a std::string and passes it to std::strtod. The scan takes '.' as the decimal point, but strtod expects the decimal point of the current LC_NUMERIC setting. If that is a comma, strtod stops at the '.', and because its end pointer is passed as nullptr, nothing notices. The position still moves to at and the return value is still at - start, so the caller sees a complete read with a wrong value. The file built-ins call FOpen_ReadReal without using its return value, and that value would not reveal the problem anyway.

With "12.75e2" under a comma locale, strtod currently sees "12" and stops, so *out becomes 12 while 7 characters are consumed. With ".5" it converts nothing, so *out becomes 0 while 2 characters are consumed. Once the '.' in the copy is replaced by the locale's own decimal point, strtod receives "12,75e2" and ",5" and gives 1275 and 0.5, with the same 7 and 2 characters consumed.

I keep strtod and adapt the copy, taking the text from std::localeconv()->decimal_point. It is a string, so std::string::replace also copes with a decimal point longer than one byte. std::from_chars ignores the locale, but it rejects a leading '+' and leaves its output untouched on overflow, so signs and extreme values would need extra handling. Switching the locale around the call would change state for the whole process. The conversion goes into a small helper beside the digit scan, which keeps the copy and the replacement together.

In the "C" locale the replacement puts '.' back in place of '.', so results there do not change. A number without a point skips the replacement. The consumed length comes from the scan and not from the converted copy, so a longer decimal point cannot shift the position. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, check the value and count for "12.75e2" and ".5", and then restore the previous locale.

@@ -6,6 +6,7 @@
  */
 #include "Files/IO/FOpen/FOpenFile.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,18 @@
     int64_t n = 0;
     while (at + n < end && IsDigit(p[at + n])) ++n;
     return n;
+}
+
+// The value of the number that fills the length characters from p on; the caller has already
+// checked its form.
+double ParseReal(const uint8_t* p, int64_t length) {
+    // The buffer carries no terminator: the number is parsed from a copy.
+    std::string number(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
+    // Files always use '.', but strtod stops at anything other than the decimal point of the
+    // current C locale, so the copy gets that one.
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -162,9 +175,7 @@
         // An exponent without digits is left unread: "2e+" consumes one character and yields 2.
         if (exponent > 0) at = e + exponent;
     }
-    // The buffer carries no terminator: the number is parsed from a copy.
-    const std::string number(reinterpret_cast<const char*>(p + start), static_cast<size_t>(at - start));
-    *out = std::strtod(number.c_str(), nullptr);
+    *out = ParseReal(p + start, at - start);
     b->seekPos = static_cast<int32_t>(at);
     return static_cast<int32_t>(at - start);
 }
